ExtTextOutA with caller-supplied advances misplaces accents stored as separate combining diacritical marks: the accent is drawn where the next character goes, not over its letter. Such marks should appear on their base character, while the following characters keep the positions that the advances give them.

When `dx` is given, the loop in `ExtTextOutA` takes one code point at a time, paints it with its own `PaintText` call and then moves `pen` by the advances of its bytes. That is right for a letter, but a combining mark is a code point of its own. By the time it is painted, `pen` has already moved past the letter it belongs to. The shaper also receives the mark alone, so it has no base to attach it to.

Take `left` = 100 and the bytes of "e", U+0301 and "a", with advances 7, 0, 0 and 7. At present "e" is painted at 100, the accent at 107 and "a" also at 107, so the accent lands on the wrong letter. If the accent stays in one piece with "e", both go to `PaintText` at 100 and "a" still starts at 107. The precomposed "é" with advances 7 and 0 is one code point, so it is one piece at 100 both before and after.

I extend each piece over the combining marks that follow it, and let the shaper place them. Joining every character whose advance is zero would need no table, but it is wrong: with "ab" and advances 7 and 0, "b" must stay at `left` + 7, not move to wherever the natural width of "a" puts it. Moving `pen` back for a mark would still shape the mark without its base. So I test the code point itself, against the Unicode blocks of combining diacritical marks, which keeps the check small and leaves ordinary letters alone.

Several marks in a row all join the same base. A mark at the very start of the text has no base and begins its own piece, as it does now. The advances of the whole piece are summed, so even a nonzero advance on a mark leaves the next character where it is today. A byte that is not valid UTF-8 reads as Latin-1, which is below the first block, so it cannot be mistaken for a mark. A test should compare the pixels of a spaced "e" plus U+0301 with those of the same two code points painted without advances, and check that a following letter keeps its position.

@@ -20,6 +20,16 @@
   HGDIOBJ font = dc->state.font;
   if (!font || font->type != OBJ_FONT) font = GetStockObject(SYSTEM_FONT);
   return static_cast<FontObject*>(font);
+}
+
+// Whether the character is drawn onto the one before it: the Unicode blocks of combining
+// diacritical marks.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // the common accents
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // for symbols
+         (c >= 0xFE20 && c <= 0xFE2F);    // half marks
 }
 
 void FillLogical(HDC dc, RECT r, COLORREF color, const RECT* clip) {
@@ -153,14 +163,18 @@
   if (dc->state.bkMode == OPAQUE && width > 0 && !(rectFilled && clip))
     FillLogical(dc, RECT{left, top, left + width, top + face.Height()}, dc->state.bkColor, clip);
   if (dx) {
-    // Spaced output: each character at its own position.
+    // Spaced output: each character at its own position, together with its combining marks.
     int pen = left;
     for (size_t i = 0; i < run.size();) {
       size_t start = i;
       NextCodePoint(run.data(), run.size(), i);
+      // Marks are shaped in one piece with their base, as the shaper places them relative to it.
+      for (size_t next = i; next < run.size(); i = next) {
+        if (!IsCombiningMark(NextCodePoint(run.data(), run.size(), next))) break;
+      }
       PaintText(dc, pen, top, run.substr(start, i - start), clip);
-      // The advances of all bytes of a character add up: a two-byte character with 7 and 0 moves
-      // the pen by 7.
+      // The advances of all bytes of a piece add up, those of its marks included: a two-byte
+      // character with 7 and 0 moves the pen by 7.
       for (size_t k = start; k < i; ++k) pen += dx[k];
     }
   } else {
